Processes that have ended keep their place and descriptor in the process watch until the change feed drains it. When the watch is full or descriptors run out, a newly found service then goes unwatched. Let it take over those places, without losing the notice that the others ended.

Watch opens a process descriptor only while watched_.size() is below kMaxProcesses, and it tries OpenPidFd once. An ended process gives up its entry when Drain runs, which happens when the host calls QiroChangesTake. If the host is slow to do that, dead entries can fill the table or use up the descriptor limit. A live process that Watch is asked about at that moment gets no descriptor, so its end would not wake the feed.

Raising the bound would not help, because the process's own descriptor limit may be reached first. The work needed is what Drain already does, but Watch holds mu_ and cannot call Drain, which takes the same lock. I therefore move the loop into Reap, which requires mu_, and leave Drain as the locking wrapper the feed calls. Watch calls Reap in just two situations: when the table is at its bound, and when OpenPidFd fails with EMFILE. In the second case it tries the open once more if something was reaped.

The delicate part is the notice. Once Reap has taken the ended processes out, the epoll set is no longer readable on their account, so the feed would not learn of them from it. Watch therefore sets ended whenever Reap returns bits, as it does for a reused id. That flag probably leads to NoteChanged once the lock is released, which matters because the feed calls Drain under its own lock. If every watched process is still running, Reap returns 0, and the new process stays unwatched as it does today.

Take a table holding kMaxProcesses entries, three of them ended and not yet drained. Today the size check fails and the new process is skipped. With the change, Reap frees three places, ended becomes true and the descriptor is opened. A test can lower the descriptor limit, let a watched child end without calling QiroChangesTake, and have a second process watched. It should then check that QIRO_CHANGED_SERVICES is reported for the first end and again for the second.

@@ -63,8 +63,16 @@
         Drop(it);
         ended = true;
       }
+      // Ended processes keep their descriptors until the feed drains them;
+      // short of room, take them out here. The set no longer shows their end
+      // to the feed then, so it is noted below.
+      if (watched_.size() >= kMaxProcesses && Reap() != 0) ended = true;
       if (watched_.size() < kMaxProcesses) {
-        const int pidfd = OpenPidFd(process.pid);
+        int pidfd = OpenPidFd(process.pid);
+        if (pidfd < 0 && errno == EMFILE && Reap() != 0) {
+          ended = true;
+          pidfd = OpenPidFd(process.pid);
+        }
         if (pidfd >= 0) {
           if (!alive(process)) {
             // It ended between the caller's look and now.
@@ -103,6 +111,13 @@
 
   unsigned Drain() {
     qiro::MutexLock lock(&mu_);
+    return Reap();
+  }
+
+  // Takes the processes that ended out of the set and closes their
+  // descriptors. Returns the bits they stand for, which the caller has to
+  // pass on to the feed; 0 when none had ended.
+  unsigned Reap() REQUIRES(mu_) {
     unsigned bits = 0;
     epoll_event ready[64];
     for (;;) {
